The request helpers in the emulator test harness do more buffer work than a driver call needs. Reading, writing or erasing the configuration, or asking for device information, allocates one buffer for the request and a second for the reply. `Call` also clears bytes that it overwrites straight away, and `TextAt` builds its text one character at a time. Tests run these helpers in loops and from several threads, so the overhead should go. Those four helpers should need a single request and reply buffer per call. Replies, errors and texts must stay exactly as they are now.

The cost sits in how a request reaches `IoControl`. `Call` takes the request as a `const std::vector<std::uint8_t>&`, allocates `r.data` with the larger of the two sizes, fills it with zeros, and then copies the request over the start. The driver reads the request from `r.data` and writes its answer there, so the vector that the caller built serves only as the source of that copy.

`ReadConfiguration` shows the waste most clearly. It builds a vector of 152 zero bytes, and `Call` allocates another 152 bytes, zeroes them and copies the first 152 zeros over them. That is two allocations and 456 byte writes to produce a request of 152 zeros. `EraseConfiguration` does the same, `DeviceInformation` does it with 96 bytes, and `WriteConfiguration` first turns its serialized record into a vector that is then copied once more.

These helpers are the path that the emulator tests use to talk to a bridge, and the threaded test calls `ReadConfiguration` and `WriteConfiguration` too. A round trip to the emulator process probably costs far more than a small allocation, so I do not expect a dramatic gain in total run time. Still, the second buffer has no purpose, and it is probably allocator traffic that several threads generate at once, in a test that should exercise the emulator rather than the harness.

The fix is to let the request buffer become the reply buffer. I put the body of the call into a file-local function, `CallInPlace`, which takes the vector by value, moves it into `r.data` and sends it from there. The four helpers pass a temporary, so the vector they build is the one that the driver fills and the `Reply` returns. For `ReadConfiguration` that leaves one allocation and 152 byte writes before the call.

I considered changing the parameter of `Call` itself to a by-value vector, which would give every caller with a temporary the same benefit. However, its declaration lives in the header, and a by-value definition here would no longer match it. Keeping `Call` as it is declared and adding a function in an unnamed namespace leaves the interface alone. The price is that a test which calls `Call` directly still has its own vector besides the reply's buffer, and this is unavoidable with a const reference.

`Call` can still do less than it does now. It reserves the larger size, assigns the request, and leaves it to `CallInPlace` to extend the buffer with zeros if the output is larger. Take a request of 10 bytes with 152 bytes out. Today 152 bytes are zeroed and 10 of them are written again. With the new lines 10 bytes are copied and the other 142 are zeroed, so each byte is written once. A control request built for length 4 has 522 bytes, and with 522 bytes out it is copied with no zeroing at all. Because the space is reserved first, the later `resize` does not reallocate.

The one trap is the input size. Once the buffer has grown, its size is no longer the size of the request, so `inSize` has to be read before the vector is moved and resized. If it were taken afterwards, the 10-byte request above would go out as 152 bytes, and the driver would be told about 142 bytes that the caller never sent. I therefore take it in the first statement and use it for both the null check and the length argument.

The remaining edge cases keep their present outcome. An empty request still passes a null input pointer, and an output size of 0 still passes a null output pointer. When the request is longer than the output, the buffer is not shrunk, so `data` keeps the larger of the two sizes, as it has today. A failing call still finds the last error cleared beforehand, and `r.error` is filled in by the same expression. If the driver writes nothing, `data` still holds the request followed by zeros.

`TextAt` is the other place where work is spread over many small steps. It appends one character at a time to a string that starts empty, so a longer text can make the string grow on the way. The device name "TORV SuperSpeed-FIFO Bridge", which a test reads at offset 32 with size 32, has 27 characters. I look for the terminating zero within the field first, and then construct the string from the whole range, which lets it allocate the right size at once.

The bounds of `TextAt` must not move. With 96 bytes of data, offset 90 and size 32, the present loop stops at index 96, and the new `end` is the smaller of 122 and 96, which is also 96. With offset 100 the loop never runs, and the new check returns an empty string before any element is addressed. I keep the sum `offset + size` as it stands, so even a sum that wraps around gives the same empty text as before.

The comment above `Call` says that requests are sent through it, which is no longer true of the four helpers, so it has to describe the shared buffer instead. As for tests, the existing comparisons of replies and texts should pass unchanged. What is worth pinning down is a request shorter than its output, checked against a port that records `inSize`, together with a text cut by the end of the data and one that starts past it. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -2,29 +2,46 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kl80x/port/wire.h"
 
 namespace kl80x::test {
 
-// Builds driver requests byte by byte and sends them through Call, which returns the outcome, the
-// last error and the buffer as one Reply. The configuration and device information helpers fix the
-// function code and the sizes, 152 and 96 bytes. U32At and TextAt then read fields out of a Reply
-// without running past its end.
-Reply Call(port::DriverPort& port, port::PortHandle h, std::uint32_t code,
-           const std::vector<std::uint8_t>& in, std::uint32_t outSize) {
+// Builds driver requests byte by byte and sends each in the buffer that becomes its Reply's data,
+// next to the outcome and the last error. Call copies its caller's request into such a buffer; the
+// configuration and device information helpers hand over the one they build, and fix the function
+// code and the sizes, 152 and 96 bytes. U32At and TextAt then read fields out of a Reply without
+// running past its end.
+namespace {
+
+// `buffer` holds the request and nothing else; its storage goes on into the Reply.
+Reply CallInPlace(port::DriverPort& port, port::PortHandle h, std::uint32_t code,
+                  std::vector<std::uint8_t> buffer, std::uint32_t outSize) {
+  // Taken before the buffer grows: the driver must be told the size of the request alone.
+  const auto inSize = static_cast<std::uint32_t>(buffer.size());
   Reply r;
+  r.data = std::move(buffer);
   // Sized for the larger direction, since one buffer serves both: 10 bytes in and 152 out make
   // 152, with the rest zero.
-  r.data.assign(std::max<std::size_t>(in.size(), outSize), 0);
-  std::copy(in.begin(), in.end(), r.data.begin());
+  if (r.data.size() < outSize) r.data.resize(outSize);
   // Cleared first, so a failing call that sets no error reports 0 rather than an older one.
   port::SetLastSystemError(0);
-  r.ok = port.IoControl(h, code, in.empty() ? nullptr : r.data.data(),
-                        static_cast<std::uint32_t>(in.size()),
+  r.ok = port.IoControl(h, code, inSize == 0 ? nullptr : r.data.data(), inSize,
                         outSize == 0 ? nullptr : r.data.data(), outSize, r.bytesReturned);
   r.error = r.ok ? 0 : port::GetLastSystemError();
   return r;
+}
+
+}  // namespace
+
+Reply Call(port::DriverPort& port, port::PortHandle h, std::uint32_t code,
+           const std::vector<std::uint8_t>& in, std::uint32_t outSize) {
+  // Reserved for both directions at once, so that growing to the output size moves nothing.
+  std::vector<std::uint8_t> buffer;
+  buffer.reserve(std::max<std::size_t>(in.size(), outSize));
+  buffer.assign(in.begin(), in.end());
+  return CallInPlace(port, h, code, std::move(buffer), outSize);
 }
 
 std::vector<std::uint8_t> DeviceInformationRequest() {
@@ -56,21 +73,21 @@
 }
 
 Reply ReadConfiguration(port::DriverPort& port, port::PortHandle h) {
-  return Call(port, h, Code(fn::ReadConfiguration), std::vector<std::uint8_t>(152, 0), 152);
+  return CallInPlace(port, h, Code(fn::ReadConfiguration), std::vector<std::uint8_t>(152, 0), 152);
 }
 
 Reply WriteConfiguration(port::DriverPort& port, port::PortHandle h, const ChipConfiguration& c) {
   const ChipConfigurationBytes bytes = Serialize(c);
-  return Call(port, h, Code(fn::WriteConfiguration),
-              std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 152);
+  return CallInPlace(port, h, Code(fn::WriteConfiguration),
+                     std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 152);
 }
 
 Reply EraseConfiguration(port::DriverPort& port, port::PortHandle h) {
-  return Call(port, h, Code(fn::EraseConfiguration), std::vector<std::uint8_t>(152, 0), 152);
+  return CallInPlace(port, h, Code(fn::EraseConfiguration), std::vector<std::uint8_t>(152, 0), 152);
 }
 
 Reply DeviceInformation(port::DriverPort& port, port::PortHandle h) {
-  return Call(port, h, Code(fn::DeviceInformation), DeviceInformationRequest(), 96);
+  return CallInPlace(port, h, Code(fn::DeviceInformation), DeviceInformationRequest(), 96);
 }
 
 std::uint32_t U32At(const Reply& r, std::size_t offset) {
@@ -80,10 +97,12 @@
 }
 
 std::string TextAt(const Reply& r, std::size_t offset, std::size_t size) {
-  std::string s;
-  for (std::size_t i = offset; i < offset + size && i < r.data.size() && r.data[i] != 0; ++i)
-    s.push_back(static_cast<char>(r.data[i]));
-  return s;
+  // The field is cut at the end of the data; one that starts past it is empty.
+  const std::size_t end = std::min(offset + size, r.data.size());
+  if (offset >= end) return {};
+  // The zero is looked for first, so that the string is made once, at its final length.
+  const std::uint8_t* first = &r.data[offset];
+  return std::string(first, std::find(first, first + (end - offset), 0));
 }
 
 ChipConfiguration CustomRecord(std::uint16_t vid, std::uint16_t pid, std::u16string_view serial,
